The inventory tells its views about changes through OnInventoryChangeAction, but the tests never listen to that notifier. They look at amounts, the designers' events and the saved text, so a screen that goes stale would pass unnoticed. Please have the tests cover what views depend on: the first notice of a loaded record, the new amount being readable at a notice, and no notice for refused changes. They should also cover an entry that a view still holds after it leaves the record, the silent RemoveItem, and counts asked by item. Every existing check must stay.

The inventory has two ways of announcing a change. OnInventoryChange is the event list that designers configure, and OnInventoryChangeAction is the notifier for views, which only code can use. The present tests watch the first through the probe's journal, while nothing in them subscribes to the second. The two could therefore drift apart, and the suite would keep passing while an open inventory screen shows an old amount.

The table of losing and setting cases shows the gap well. After each change it compares s.count("medkit") with c.after, and it goes on to look the entry up. These checks ask the inventory from outside, once the call has returned. They say nothing about whether a view was told, or about which amount the view could read at that moment.

What a view needs is narrow. It reads the amount again whenever the notice comes, so the notice has to come, and the amount has to be up to date by then. I want a check that covers both at once. A plain counter of notices would miss one that is sent before the amount changes, and reading the amount after the call would miss an absent notice.

So I let the tests play a small view: a function that subscribes to OnInventoryChangeAction and stores GetItemCount of one key at every notice. It starts at -1. I choose that value because an entry at 0 or less leaves the record, so no held amount can be mistaken for it. A result of -1 therefore always means that no notice has arrived.

Take a case that starts with no medkits and adds -1. Under the present lines, s.count("medkit") gives 0 and equals c.after, and it would do so even if the views were never told. With the watching view, a missing notice leaves -1 and fails, while a correct one gives 0. For a case that sets 4 held medkits to 1, the view must read 1, and a notice sent too early would leave it at 4.

I deliberately do not count notices. The header promises that each change notifies, and the journal already pins how often the designers' event runs. An exact number for the views' notifier would fix a detail that I only infer, whereas the last amount read is what a screen actually displays. If a second notice with the same amount were sent, no view would show anything wrong.

The stored amount lives in a shared_ptr that the callback also owns. The subscription lasts as long as the inventory, which can outlive a local variable declared after the scene. With shared ownership, a late notice during teardown cannot write into a dead variable. The callback also refers to the inventory itself, but that is safe, because the notifier is a member of that same inventory.

I make this a free function instead of a method of InventoryScene, since one test cannot use the scene. The inventory publishes itself and loads on waking, and it gives its views the first notice a frame later. The scene's constructor already runs a frame, so by then the moment before that notice has probably passed. That test therefore builds the inventory directly in a GameWorld, with a store written by an earlier world.

With 3 seeds in that store, GetItemCount("seeds") must already give 3 right after the build, while viewsNotified() is still false. I then run two frames and expect viewsNotified() to be true and the view to have read 3. Two frames leave room for whichever point of a step resumes the waiting task, so the test does not depend on scheduling inside a frame.

Refused changes need the opposite check. The three calls with nullptr are followed by a count of their error messages, but a view could still be told of a change that never happened. I watch ammo there, and the value must still be -1 after the third call. The key hardly matters, because any notice at all would replace -1 with 0.

DeleteInventory gets the same treatment in the restart test. The reloaded record holds 3 seeds, and after the deletion the view must read 0. The present lines check that the saved text becomes an empty list, which does not show that an open view learns of it. Here a view left at -1 would mean no notice, and one left at 3 would mean that the notice came before the list was emptied.

Entries are shared pointers by design: a view that holds one sees its amount change and keeps it at 0 once it has left the record. I pin this with medkits, whose maximum of 99 keeps the cap out of the way. The held entry goes from 2 to 5 after an addition, to 4 after a consumption and to 0 after setting 0. Adding 1 afterwards must create a different entry, and the old one must stay at 0 instead of coming back to life.

RemoveItem is the exception to the rule that changes announce themselves, since it promises no events, no notification and no save. I put the marker "stale" into the store, as the table test does, and remove the 3 seeds. The entry must be gone while the journal is empty, the view is at -1 and the marker is untouched. A later medkit addition then brings the view to 0 and saves a record that contains just 2 medkits. Without that second half, the test would not show that the removal reaches the store at all.

Finally, GetItemCount has an overload that takes the item itself, and the tests so far ask by key. A view that knows its asset will probably use that form, so I check it for a held item, for one not held and for a null pointer, the last two of which give 0. I leave out the flags of the detail panel, because their exact effect on the spawned panel still has to be checked. The summary at the top of the tests mentions the views as well, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // The inventory: its catalog, adding past the maximum and below zero with the order of the item
 // and category events, setting and consuming, the queue of new-item popups, the saved record
 // across a restart (also with an entry whose item is gone, and a record that cannot be read),
-// the detail panel, item changes from card results and the change component, item conditions,
+// what the views are told and keep, the detail panel, item changes from card results and the
+// change component, item conditions,
 // and the transcript events. The fixture content holds the items ammo, flare, medkit and seeds.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
     // The result is two JSON fields without braces or an outer comma, the form InventoryScene
     // expects.
     return R"("ItemEvents": [)" + items + R"(], "CategoryEvents": [)" + categories + "]";
+}
+
+// Stands for a view: at every notice of OnInventoryChangeAction it reads the amount of `key`. The
+// amount is -1 until a notice comes, which no held amount can be, so a missing notice shows. The
+// callback shares the amount because the subscription can outlive the test's own variable.
+std::shared_ptr<int> watchAmount(Inventory& inventory, const std::string& key) {
+    auto shown = std::make_shared<int>(-1);
+    inventory.OnInventoryChangeAction.subscribe(
+        [&inventory, shown, key] { *shown = inventory.GetItemCount(key); });
+    return shown;
 }
 
 // Values (name, health), parents for the panels, and an inventory with `fields` (no braces).
@@ -222,11 +233,13 @@
         // A marker in place of the saved record: if it is still there after the change, nothing
         // was saved. This also proves the save in cases where the amount stays the same.
         SecurePlayerPrefs::SetString("Inventory", "stale");
+        const std::shared_ptr<int> shown = watchAmount(*s.inventory, "medkit");
         if (c.set)
             s.inventory->SetItemAmount(s.item("medkit"), c.amount);
         else
             s.inventory->AddItemAmount(s.item("medkit"), c.amount);
         EXPECT_EQ(s.count("medkit"), c.after);
+        EXPECT_EQ(*shown, c.after) << "a view reads the new amount at the notice";
         // GetItemCount gives 0 both for a missing entry and for one that holds 0, so the entry
         // itself is looked up as well.
         EXPECT_EQ(s.inventory->GetItemByKey("medkit") != nullptr, c.after > 0)
@@ -253,9 +266,11 @@
 
 TEST(InventoryAdd, ChangesWithoutAnItemAreRefusedWithAnError) {
     InventoryScene s;
+    const std::shared_ptr<int> shown = watchAmount(*s.inventory, "ammo");
     s.inventory->AddItemAmount(nullptr, 1);
     s.inventory->SetItemAmount(nullptr, 1);
     s.inventory->ConsumeItem(nullptr);
+    EXPECT_EQ(*shown, -1) << "no view is told of a refused change";
     // One error for each of the three calls, and none of them may leave an entry or fire an event,
     // not even the change notice.
     EXPECT_EQ(s.g.log().countOf("An inventory change names no item; nothing was changed."), 3u);
@@ -367,6 +382,78 @@
     EXPECT_FALSE(s.inventory->itemUpdateView.lockedForShowing);
 }
 
+// --- the views ------------------------------------------------------------------------------
+
+TEST(InventoryViews, TheFirstNoticeComesAfterWakingAndShowsTheLoadedRecord) {
+    std::unique_ptr<platform::PreferenceStore> store;
+    {
+        GameWorld g(fixtures, nullptr);
+        SecurePlayerPrefs::SetString("Inventory", R"({"items":[{"itemKey":"seeds","amount":3}]})");
+        store = g.world->releasePrefs();
+    }
+    // Built without InventoryScene, which already runs a frame in its setup.
+    GameWorld g(fixtures, std::move(store));
+    g.build(R"({"name": "Inventory", "components": [{"type": "Inventory"}]})");
+    Inventory* inventory = Inventory::instance();
+    ASSERT_TRUE(inventory);
+    const std::shared_ptr<int> shown = watchAmount(*inventory, "seeds");
+    // The record is loaded on waking, but the views hear of it only later.
+    EXPECT_EQ(inventory->GetItemCount("seeds"), 3);
+    EXPECT_FALSE(inventory->viewsNotified());
+    g.frames(2);
+    EXPECT_TRUE(inventory->viewsNotified());
+    EXPECT_EQ(*shown, 3);
+}
+
+TEST(InventoryViews, AHeldEntryFollowsItsAmountAndIsLeftAtZero) {
+    InventoryScene s;
+    s.inventory->AddItemAmount(s.item("medkit"), 2);
+    const Inventory::Entry held = s.inventory->GetItemByKey("medkit");
+    ASSERT_TRUE(held);
+    s.inventory->AddItemAmount(s.item("medkit"), 3);
+    EXPECT_EQ(held->amount, 5);
+    s.inventory->ConsumeItem(s.item("medkit"));
+    EXPECT_EQ(held->amount, 4);
+    s.inventory->SetItemAmount(s.item("medkit"), 0);
+    EXPECT_EQ(s.inventory->GetItemByKey("medkit"), nullptr);
+    EXPECT_EQ(held->amount, 0) << "the view keeps the entry that left the record";
+    // Gaining the item again starts a new entry; the old one does not come back to life.
+    s.inventory->AddItemAmount(s.item("medkit"), 1);
+    EXPECT_NE(s.inventory->GetItemByKey("medkit"), held);
+    EXPECT_EQ(held->amount, 0);
+}
+
+TEST(InventoryViews, RemovingAnEntryIsSilentUntilTheNextChange) {
+    InventoryScene s;
+    s.inventory->AddItemAmount(s.item("seeds"), 3);
+    s.inventory->AddItemAmount(s.item("medkit"), 1);
+    const std::shared_ptr<int> shown = watchAmount(*s.inventory, "seeds");
+    Probe::journal().clear();
+    // The marker stays in the store as long as nothing is saved.
+    SecurePlayerPrefs::SetString("Inventory", "stale");
+    s.inventory->RemoveItem("seeds");
+    EXPECT_EQ(s.inventory->GetItemByKey("seeds"), nullptr);
+    EXPECT_EQ(s.count("medkit"), 1);
+    EXPECT_TRUE(s.events().empty());
+    EXPECT_EQ(*shown, -1) << "no view is told";
+    EXPECT_EQ(s.saved(), "stale") << "not saved";
+    // The next ordinary change tells the views and saves the record without the removed entry.
+    s.inventory->AddItemAmount(s.item("medkit"), 1);
+    EXPECT_EQ(*shown, 0);
+    EXPECT_EQ(
+        s.saved(),
+        R"({"items":[{"itemKey":"medkit","item":"medkit","amount":2,"loadedFromCatalog":true}]})");
+}
+
+TEST(InventoryViews, CountsCanBeAskedByTheItemItself) {
+    InventoryScene s;
+    s.inventory->AddItemAmount(s.item("medkit"), 2);
+    EXPECT_EQ(s.inventory->GetItemCount(s.item("medkit")), 2);
+    EXPECT_EQ(s.inventory->GetItemCount(s.item("flare")), 0) << "not held";
+    const InventoryItem* none = nullptr;
+    EXPECT_EQ(s.inventory->GetItemCount(none), 0) << "no item";
+}
+
 // --- the saved record -----------------------------------------------------------------------
 
 TEST(InventoryRecord, IsSavedAsTheDeclaredFieldsAndLoadedAfterARestart) {
@@ -391,7 +478,9 @@
     EXPECT_EQ(next.count("medkit"), 1);
     // The loaded entry is linked to the asset of the new world, found again by key.
     EXPECT_EQ(next.inventory->GetItemByKey("medkit")->item.get(), next.item("medkit"));
+    const std::shared_ptr<int> shown = watchAmount(*next.inventory, "seeds");
     next.inventory->DeleteInventory();
+    EXPECT_EQ(*shown, 0) << "the views are told once the entries are gone";
     // Deleting saves an empty list instead of removing the record, and just the change notice
     // fires, with no decreased events for the items lost.
     EXPECT_EQ(next.saved(), R"({"items":[]})");
